When an installer call fails, SürücüKurulumHataları returns the driver manager's messages cut to a fixed size. A message that names one or two long paths can lose its end, which may be the part that says what went wrong. If the cut falls inside a Turkish letter, the text also ends in a replacement character. Callers use the first message as the reason for a failed copy or restore, so it should arrive whole. If a message is too long even for the installer interface to hand over, it should end at a whole character. Shorter messages, their order and the limit of eight records stay as they are.

SürücüKurulumHataları reads each installer record into a char array of SQL_MAX_MESSAGE_LENGTH bytes, which is 512. SQLInstallerError answers SQL_SUCCESS_WITH_INFO when the text does not fit, and it reports the available length through its last parameter. The loop accepts that return code exactly like SQL_SUCCESS and never looks at uzunluk. A shortened message is therefore appended as if it were complete.

Such lengths are plausible here. EN_UZUN_YOL lets a data file's path take up to 492 bytes in UTF-8, and compact and repair requests name two paths. If the driver quotes both in one message, the paths alone can come to 984 bytes. Even a single path near the limit leaves about twenty bytes for the explanation, and an explanation that follows the path is the first thing to go.

The second effect comes from the encoding. The buffer is cut by bytes, while a letter such as ş takes two. Suppose a message has 510 ASCII bytes, then ş, then more text. The buffer holds 511 bytes and a NUL, so it keeps the 510 bytes and only 0xC5, the first byte of ş. QString::fromUtf8 turns that lone byte into U+FFFD, and the user sees a broken character at the end of a broken sentence.

The simplest remedy would be a larger fixed array, but that only moves the limit and still ignores the return code that announces the cut. I prefer to start with the usual 512 bytes and read the same record again with more room when the manager says that the text was cut. Records are addressed by number, and the installer's errors are kept until the next installer call, so a second read of the same number should give the same message. Ordinary messages still cost one call each.

For the next size I take the larger of twice the current buffer and the reported length plus one byte for the NUL. The reported length normally settles it in one step. A message of 600 bytes comes back today as its first 511 bytes; with the new reading the second buffer has 1024 bytes and all 600 arrive. For 2000 bytes the second buffer has 2001. Doubling is there for a manager that reports the number of bytes written instead of the number available. In that case the buffer still grows on each pass and the loop cannot stall.

There has to be an upper end, because the buffer size is passed as a WORD. Its maximum is 65535, and a reported length of 65535 plus one would wrap to zero if it were converted directly. I compute the size as qsizetype, clamp it to that maximum and convert only for the call. Once the buffer has the maximum size the loop accepts what it gets, so it ends even if the manager keeps answering SQL_SUCCESS_WITH_INFO.

At that upper end the text may still be cut, and there I remove a character that has lost its last bytes. The helper steps back over at most three continuation bytes, reads from the lead byte how many bytes the character needs, and truncates before it if some are missing. With the lone 0xC5 at the end it drops that one byte; with 0xC5 0x9F it keeps both. I apply this only when the last read was still reported as cut. A message that the manager calls complete is decoded as it is today, even if its bytes are not valid UTF-8, because hiding such a byte would alter a text that nobody shortened.

Reading one record moves into its own function, which returns an empty optional when the manager has no such record. That keeps the retry out of the loop over records, which still starts at 1, stops at the first missing record and reads at most eight. An empty message remains distinct from a missing record and is still appended. The QByteArray is copied up to its first NUL before decoding, as the char array is read now, so the unused zero bytes of a large buffer do not end up in the QString.

For callers the signature and the order of the list do not change. GeriYukleme.cpp and KopyaYazma.cpp take value(0) as the reason, so they get the same string for short messages and a longer one where the text used to be cut. Whatever displays that reason probably wraps long text, but this is worth checking once with a long message.

A test can post messages with SQLPostInstallerError and read them back. It should pin down a short message, one of exactly 511 bytes, one of 600 bytes that must come back complete, and one with ş across the 511-byte boundary that must contain no U+FFFD. The driver manager may have its own limit on a stored message, so the lengths must be checked against it first. More than eight posted records should still give at most eight strings.

@@ -3,13 +3,16 @@
  * connection strings and installer attribute lists, and runs create, compact and repair through
  * SQLConfigDataSource in SürücüKurulumu. Süslü braces the values in connection strings, SürücüYolu
  * escapes the paths in a pair, and each of these requests carries UID=Admin and the password
- * attribute.
+ * attribute. SürücüKurulumHataları reads the installer's messages, with a larger buffer for a long
+ * one.
  */
 #include "OdbcSurucu.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <limits>
 #include <odbcinst.h>
+#include <optional>
 #include <sql.h>
 
 namespace {
@@ -20,6 +23,9 @@
 // (".sinama.yeni").
 constexpr qsizetype EN_UZUN_YOL = 492;
 
+// The installer takes the size of a message's buffer as a WORD, so no buffer can be larger than this.
+constexpr qsizetype EN_UZUN_İLETİ = std::numeric_limits<WORD>::max();
+
 // In braces a value may hold ";" and blanks at its ends; a closing brace is doubled.
 QString Süslü(QString değer) {
     // For example, a}b becomes {a}}b}.
@@ -28,6 +34,40 @@
 
 QString ParolaNiteliği() {
     return QStringLiteral("PWD=") + PAROLA;
+}
+
+// Drops the last character of a cut UTF-8 text if some of its bytes are missing; it would be read as U+FFFD.
+void YarımHarfiAt(QByteArray& metin) {
+    // The bytes after a character's first are 10xxxxxx, and there are at most three of them.
+    qsizetype son = metin.size();
+    while (son > 0 && metin.size() - son < 3 && (static_cast<uchar>(metin.at(son - 1)) & 0xC0) == 0x80) --son;
+    if (son == 0) return;
+    const uchar ilk = static_cast<uchar>(metin.at(son - 1));
+    const qsizetype gereken = ilk >= 0xF0 ? 4 : ilk >= 0xE0 ? 3 : ilk >= 0xC0 ? 2 : 1;
+    if (metin.size() - son + 1 < gereken) metin.truncate(son - 1);
+}
+
+// The installer's error record with this number, or nothing if there is none. A message that does not fit is read
+// again with more room.
+std::optional<QString> KurulumHatası(WORD sıra) {
+    qsizetype boyut = SQL_MAX_MESSAGE_LENGTH;
+    for (;;) {
+        QByteArray tampon(boyut, '\0');
+        DWORD kod = 0;
+        WORD uzunluk = 0;
+        const RETCODE sonuç = SQLInstallerError(sıra, &kod, tampon.data(), static_cast<WORD>(boyut), &uzunluk);
+        if (sonuç != SQL_SUCCESS && sonuç != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+        const bool kesik = sonuç == SQL_SUCCESS_WITH_INFO;
+        if (kesik && boyut < EN_UZUN_İLETİ) {
+            // Doubling makes the buffer grow even if the length told is only that of the cut text.
+            boyut = qMin(EN_UZUN_İLETİ, qMax<qsizetype>(2 * boyut, uzunluk + 1));
+            continue;
+        }
+        // Only up to the first NUL; the rest of the buffer is unused.
+        QByteArray ileti(tampon.constData());
+        if (kesik) YarımHarfiAt(ileti);
+        return QString::fromUtf8(ileti);
+    }
 }
 
 }  // namespace
@@ -107,13 +147,10 @@
     constexpr WORD azamiKayıt = 8;
     QStringList iletiler;
     for (WORD sıra = 1; sıra <= azamiKayıt; ++sıra) {
-        DWORD kod = 0;
-        char ileti[SQL_MAX_MESSAGE_LENGTH] = "";
-        WORD uzunluk = 0;
-        const RETCODE sonuç = SQLInstallerError(sıra, &kod, ileti, sizeof ileti, &uzunluk);
+        const std::optional<QString> ileti = KurulumHatası(sıra);
         // Records are read from 1 until the manager reports no more, at most eight of them.
-        if (sonuç != SQL_SUCCESS && sonuç != SQL_SUCCESS_WITH_INFO) break;
-        iletiler.append(QString::fromUtf8(ileti));
+        if (!ileti) break;
+        iletiler.append(*ileti);
     }
     return iletiler;
 }
